The race car wheel tests only ever drive a car that stands at the origin and faces +z, where the car's own axes and the world's axes coincide. A mix-up between the two would pass unnoticed, although the circuit's grid slots carry a position and a heading. Cover a car that starts elsewhere on the strip facing the opposite way: it should settle, drive and brake along its own heading.

The fixture creates the car object and adds `CarEngine` to it without giving it a pose, so it keeps the default transform: position zero, identity rotation, facing +z. In that pose the car's forward axis is the world's z axis. `GetCurrentMPS` reports the z component of the velocity in the car's axes, so a drive step that read the world velocity by mistake would give the same number. At 30 m/s both readings are 30. Real race cars do not have this luxury, because each `RaceGridSlot` has its own position and `headingDegrees`.

I let the fixture's constructor take a ground position and a heading, with defaults of the origin and 0 degrees. A plain `OneCar t;` still compiles and produces the same pose as today. The pose has to be set inside the constructor, directly after the car object is created, because `AttachRaceCarBody` lifts the car from wherever it stands at that moment. Moving the car from a test after construction would be a teleport of an existing body and would leave `startHeight` describing the old place. Setting the height to 0 keeps the car on the surface it is meant to rest on.

For the new case I choose position z = 1000 and a heading of 180 degrees. The ground strip covers z from -100 to 1100, so this start is the mirror image of the default one: 100 m behind the car and 1100 m ahead of it. The full twelve seconds of gas and the braking therefore have the same room as the forward run. A quarter turn would be a stronger check on swapped axes, but there are only 50 m of ground to each side, which is too little for the speeds involved. A half turn also avoids depending on which way positive headings turn.

Because the run is mirrored, I reuse the forward run's bounds instead of inventing tuning figures. After the gas phase the speed must exceed 25 m/s, and the car must have covered more than 150 m, which here means z below 850. If it covers 400 m, it ends near z = 600 and passes. If the speed were taken from the world axes, a car doing 30 m/s would read -30 and fail the speed check. A car pushed along world +z would end above 1000 and fail the position check.

The test should also confirm that the half turn survives attaching the body and settling, so I compare the car's forward direction with `kVecForward` before any gas is given. The braking part needs both a lower and an upper bound on the distance, since a car thrown backwards by its brakes would satisfy the upper bound alone. The sideways limit of 3 m and the upright check stay as strict as in the forward run. The final speed check alone would accept a large negative reading, but the earlier check for more than 25 m/s already rules out a reversed sign while driving.

@@ -30,7 +30,10 @@
     // The order matters: the physics system exists before any collider is made, and the tuning is
     // copied into the car before the body is attached to it. The build scope lasts until the
     // constructor returns, so all the objects are created inside it.
-    OneCar() {
+    //
+    // `at` is the point on the ground where the car stands, and `headingDegrees` its turn about
+    // the vertical axis, 0 facing +z.
+    explicit OneCar(const Vec3& at = {0, 0, 0}, float headingDegrees = 0) {
         engine.AddSystem<PhysicsSystem>();
         const RaceCarData data = LoadRaceCars(SL_TEST_ASSETS).front();
         Engine::BuildScope scope(engine);
@@ -44,6 +47,9 @@
             ground.AddComponent<BoxCollider>().SetSize({100, 1, 100});
         }
         GameObject& carObj = engine.CreateObject("Car");
+        // Posed before the body is attached, which lifts the car from where it stands.
+        carObj.transform().SetPosition(at);
+        carObj.transform().SetEulerAngles({0, headingDegrees, 0});
         car = &carObj.AddComponent<CarEngine>();
         // Assigns the settings base alone, leaving the rest of the component as it was
         // constructed.
@@ -119,5 +125,30 @@
                 t.car->transform().Position().z - brakeFrom);
 }
 
+// Facing +z, the car's axes and the world's are the same; turned round, a mix-up of the two shows.
+// The start mirrors the run above on the strip, so the car has the same room and the same bounds.
+TEST(RaceCarWheels, DrivesAndBrakesAlongItsOwnHeadingWhenTurnedRound) {
+    OneCar t({0, 0, 1000}, 180);
+    t.Run(2);  // settle on the springs
+    EXPECT_LT(glm::dot(t.car->transform().Forward(), kVecForward), -0.999f);
+    EXPECT_NEAR(t.car->transform().Position().y, t.startHeight, 0.03f);
+
+    t.engine.controls().Set("gas", 1);
+    t.Run(12);
+    EXPECT_GT(t.car->GetCurrentMPS(), 25);  // forward in the car's own axes
+    EXPECT_LT(t.car->transform().Position().z, 850);
+    EXPECT_LT(std::abs(t.car->transform().Position().x), 3);  // straight on
+    EXPECT_GT(glm::dot(t.car->transform().Up(), kVecUp), 0.99f);
+
+    t.engine.controls().Set("gas", 0);
+    t.engine.controls().Set("brake", 1);
+    const float brakeFrom = t.car->transform().Position().z;
+    for (int i = 0; i < 500 && t.car->GetCurrentMPS() > 0.3f; ++i) t.engine.Frame(0.02f);
+    EXPECT_LT(t.car->GetCurrentMPS(), 0.3f);
+    const float stoppedIn = brakeFrom - t.car->transform().Position().z;
+    EXPECT_GT(stoppedIn, 0);
+    EXPECT_LT(stoppedIn, 150);
+}
+
 }  // namespace
 }  // namespace sl
